Two of the wizard's encoding tests each spell out the same Windows-1252 list, and only one says why its odd byte matters. Please have that list described in a single place, so the two tests cannot drift apart. What they check must stay the same.

TheEncodingChosenReadsThePreviewAndGoesIntoTheProject and TheChosenEncodingIsTheProjects both begin by writing latin.txt with the same literal, a heading line of Name and Email and one record whose name holds the byte FC, and both store the path in ListPath. The only explanation, that the bytes are Windows-1252 and no valid UTF-8, sits in the first test. Someone who changes the literal in one test can easily miss the other, and the second test says only which character the byte stands for, not that it is no valid UTF-8.

I move the write into a fixture method, UseWindows1252List, next to Queue in the wizard fixture. The first test belongs to ListPageTest and the second to WizardTest, but both already assign ListPath, so a protected member beside Queue serves both. A shared string constant would remove the repeated literal but leave the file name and the path conversion written twice. Writing the file in SetUp would give it to tests that have no use for it, so I keep it an explicit call.

Two details of the file matter and belong in the method's comment. The byte FC can never occur in valid UTF-8, which is what makes the choice of encoding visible. The file name has to keep its .txt ending, because the second test clicks no type and relies on the page taking tab text from the name latin.txt. The escape \xFC is followed by the letter l, which is not a hex digit, so the literal needs no splitting.

For the record, the bytes written are M, FC, l, l, e, r, a tab and the address, both under the present lines and through the method. ListPath ends up as the full path of latin.txt in both cases, and the first test still hands it to PathEdit itself. No expectation changes, so the two tests themselves pin the behaviour down and no further case is needed.

@@ -48,6 +48,13 @@
             Dir.Write("letter.txt", "To: \nFrom:  \nSubject: Greetings\nAttachment: \nHi\r\n"));
     }
     void Queue(Script script) { Services.DialogScripts.push_back(std::move(script)); }
+    // Points ListPath at a list of one record whose name is "Müller" in Windows-1252. The byte FC
+    // is no valid UTF-8, so the encoding a list is read with shows in that value. The file is
+    // named .txt because a test may leave the type to the name, which then gives tab text.
+    void UseWindows1252List() {
+        ListPath = QString::fromStdString(
+            Dir.Write("latin.txt", "Name\tEmail\nM\xFCller\tm@example.com\n"));
+    }
 
     // The cast is to the common page class, so this script fits whichever page comes up, and
     // leaves that page's answers as they are.
@@ -487,9 +494,7 @@
 }
 
 TEST_F(ListPageTest, TheEncodingChosenReadsThePreviewAndGoesIntoTheProject) {
-    // "Müller" in Windows-1252, which is no valid UTF-8.
-    ListPath =
-        QString::fromStdString(Dir.Write("latin.txt", "Name\tEmail\nM\xFCller\tm@example.com\n"));
+    UseWindows1252List();
     Page.PathEdit()->setText(ListPath);
     QComboBox* encoding = Page.EncodingBox();
     EXPECT_TRUE(encoding->isVisible());
@@ -519,8 +524,7 @@
 }
 
 TEST_F(WizardTest, TheChosenEncodingIsTheProjects) {
-    ListPath =
-        QString::fromStdString(Dir.Write("latin.txt", "Name\tEmail\nM\xFCller\tm@example.com\n"));
+    UseWindows1252List();
     Queue(Next());
     // No type is clicked here; the page takes tab text from the name latin.txt.
     Queue([this](QDialog& d) {
